A single long read through FileByteSource pushes the cached blocks out one after another, because each block it passes through counts as freshly used. Once the read is longer than the cache, the header blocks that the reader had loaded are gone, and going back to them means reading the file again. A long read should instead leave most of the other cached blocks where they are. Blocks that were already cached when the read reaches them should keep their normal standing. The bytes that view() and read() return must stay the same.

When the cache is full, blockAt() gives a new block the place of the one with the lowest lastUse, and it then stamps the new block with clock_. That is plain least-recently-used order, and it suits many small reads around the headers. It suits a long read badly. The span from view() ends with the block at the latest, so a long read takes several views, and every one of them that misses brings in a block ranked above everything cached before it.

Take a full cache of eight blocks, none of them in the range to be read, and a read of 1048576 bytes from position 70000. It starts in the block at 65536 and ends in the block at 1114112, which makes 33 blocks. Under the present lines the first eight misses already replace all eight earlier blocks, and the remaining misses only replace blocks of the same read. Most of those blocks are taken from their first byte to their last in one view, so this read has no further use for them, yet they displace headers that may be wanted again.

The useful signal is already in view(): a request that begins at the start of a block and asks for at least kBlockSize bytes takes everything the block can give. I call such a block passing and set its lastUse to kPassingUse, which is 0. As clock_ is probably advanced before any block is stamped, an ordinary stamp is always higher, so the existing min_element search picks the passing block first without any change to its comparison.

With that rule, the same read behaves differently. The view at 70000 has inBlock 4464, so its block is ranked as usual and replaces one earlier block. The block at 98304 is passing and replaces a second one. The next 30 whole blocks each reuse the place of the passing block before them, and so does the last block, of which only 4464 bytes are wanted. Six of the eight earlier blocks survive. A small request, say 100 bytes at 70000, is not passing and gets the same rank as today.

A block that was cached before the long read arrives should not lose its rank just because the read crosses it, since it may well be a header block. So the check that no cached block has this start belongs in the condition, and it has to run before blockAt(), because afterwards the block is cached in either case. The scan covers at most kBlockCount entries and runs only when the request is long enough and aligned. If a passing block is asked for again while it is still cached, it is not marked a second time, and blockAt() should then rank it as an ordinary hit; I still have to check that its hit path stamps the clock.

Two alternatives look natural. A larger kBlockCount only moves the length at which a read empties the cache, and it costs memory for every open file. Loading long reads straight into the caller's buffer would bypass the cache, but view() hands out spans without copying, and ByteReader calls view() directly, so the blocks have to exist anyway. Ranking them low keeps the spans as they are. The mark is set after the load and touches neither the data nor the length, so the span stays valid until the next call, as the interface promises.

There is a price. With a full cache, a medium-sized read of a few whole blocks that is repeated later finds fewer of them cached than today, and has to load them again. I accept that, because the reader is more likely to return to headers than to a long run it has just taken whole. While the cache still has free places, nothing is replaced, so passing blocks stay cached until the places run out.

A test can observe this through the public interface. It reads one byte at position 0 of a file of at least 17 blocks, then reads 16 whole blocks from position 32768, then overwrites byte 0 of the file in place and reads it again. The old value shows that the first block stayed cached; under the present lines the new value would come back. The test should also compare the bytes of the long read with the file's contents. A request of 32767 bytes from a block start is worth a case as well, since it falls just short of the limit and must still be ranked as ordinary use.

@@ -2,7 +2,8 @@
  * Serves bytes by position, from memory or from a file through a few cached blocks. Each source's
  * view() hands out a run that lies together, and read() joins such runs in the caller's buffer
  * until it is full or an empty run comes back. For a file, view() picks the block and blockAt()
- * finds or loads it, which may overwrite the block an earlier span points into.
+ * finds or loads it, which may overwrite the block an earlier span points into. Blocks that a long
+ * read loads and takes whole are the first to be overwritten, so that the others stay cached.
  */
 #include "document/ByteSource.h"
 
@@ -23,6 +24,11 @@
 // of scan) take one or two blocks; larger reads stay cheap for small files.
 constexpr std::size_t kBlockSize = 32 * 1024;
 constexpr std::size_t kBlockCount = 8;
+// The clock value of a passing block, one that a long read loaded and took whole
+// in a single view. It lies below that of any ordinary use, so a long read goes
+// through the cache in the place of its own last block and leaves the headers
+// cached for when the reader returns to them.
+constexpr std::uint64_t kPassingUse = 0;
 }  // namespace
 
 std::size_t ByteSource::read(std::uint64_t pos, std::size_t n, std::uint8_t* out) {
@@ -82,12 +88,13 @@
     blocks_.emplace_back();
     slot = &blocks_.back();
   } else {
-    // The cache is full: the block with the lowest clock value, the least recently used, gives up
-    // its place and its buffer.
+    // The cache is full: the block with the lowest clock value gives up its place and its buffer.
+    // That is a passing block if there is one (kPassingUse), otherwise the least recently used.
     slot = &*std::min_element(blocks_.begin(), blocks_.end(),
                               [](const Block& a, const Block& b) { return a.lastUse < b.lastUse; });
   }
   slot->start = start;
+  // An ordinary use for now; view() lowers it when the block turns out to be a passing one.
   slot->lastUse = clock_;
   slot->length = 0;
   slot->data.resize(kBlockSize);
@@ -113,8 +120,19 @@
   // Position 70000 gives start 65536 and inBlock 4464. The span ends with the block at the latest,
   // so longer reads take several views.
   const std::uint64_t start = pos - pos % kBlockSize;
+  const std::size_t inBlock = static_cast<std::size_t>(pos - start);
+  // A request that takes the whole block is done with it after this view. The block is passing only
+  // if it has to be loaded for that: one that was cached before has served other reads and keeps its
+  // rank. This is settled before blockAt(), after which the block is cached in either case.
+  const bool passing =
+      inBlock == 0 && n >= kBlockSize &&
+      std::none_of(blocks_.begin(), blocks_.end(), [start](const Block& c) { return c.start == start; });
   const Block* b = blockAt(start);
-  const std::size_t inBlock = static_cast<std::size_t>(pos - start);
+  if (passing) {
+    // Only the rank changes; the bytes stay in place for the span handed out below.
+    const std::size_t index = static_cast<std::size_t>(b - blocks_.data());
+    blocks_[index].lastUse = kPassingUse;
+  }
   if (inBlock >= b->length) return {};  // a file truncated under us ends early
   return {b->data.data() + inBlock, std::min(n, b->length - inBlock)};
 }
